Shaders drawn by a DrawVB item get matrices but learn nothing about the buffer they draw. A skene has to repeat the grid size by hand, even in an item that shares a grid by vboId and gives no size itself, and the item's reset value never reaches the shader.

Every DrawVB draw should offer these optional uniforms: vec4 vbGridSize (columns, rows and their reciprocals, zeros without a grid), int vbSeedCount, vbParticleCount, vbSeedWanted and vbPass, and float vbReset. The names are reserved: DrawVB's values win over shader parameters. Shaders that declare none must draw as before.

A DrawVB item draws either the unit quad or a point grid with whatever shader is current. Just before the draw it sets a run of uniforms that ends with projectionMatrix and projectionInvMatrix, then calls drawMesh with the particle pass of its type. Those uniforms say where things are in space. They say nothing about the buffer itself: not how many columns and rows the grid has, not how many particles it holds, and not which pass is running.

That hurts most with point grids. A shader that wants a particle's column and row can work them out from gl_VertexID, but only if it knows the width. Today the skene has to give that number a second time as a shader parameter, next to the gridWidth it already sets on the item. When someone changes one and forgets the other, nothing complains and the picture is simply wrong.

Sharing makes it worse. An item can draw a grid through a common vboId without giving a size of its own, and its gridWidth is then 0. Binding a parameter to the item's own property therefore gives the shader a zero, although the buffer knows the right number. So the value has to come from the shared Mesh, which carries gridWidth, gridHeight, seedCount and particleCount, and not from the item's properties.

The reset property has a similar gap. setReset stores the value, emits resetChanged, asks for a polish and calls update(), but the draw passes no uniform that carries it. An author who animates reset from QML probably expects the shader to see it. Handing it over as vbReset gives the property an effect in drawing without changing what the setter does, so its signal and its early return for an equal value stay as they are.

I settle on six uniforms with a common vb prefix: vbGridSize, vbSeedCount, vbParticleCount, vbSeedWanted, vbPass and vbReset. Plain names such as gridWidth or particleCount are tempting, but an existing shader may well declare one of those already, perhaps as a float where I would set an int. GL answers such a mismatch with an error. The prefix makes a clash unlikely, and it tells a reader of the shader where the value comes from.

vbGridSize is a vec4 rather than two ints, because the reciprocals are what a shader wants when it turns a column and row into texture coordinates. Take a grid of 64 by 32 points. Under the present code a shader that declares vbGridSize receives no value from the draw, so a freshly linked program reads the GLSL default of zero. With the change it reads (64, 32, 0.015625, 0.03125). For gl_VertexID 130 it then finds column 130 % 64 = 2 and row 130 / 64 = 2.

For the quad the same uniform has to be harmless. A Mesh starts with gridWidth and gridHeight at 0, and the quad probably never changes them. Dividing by those would give infinities, so the four components stay 0 unless both sizes are above zero. A shader used for both kinds of buffer can test vbGridSize.x to find out whether it draws a grid. Setting zeros, rather than skipping the call, also matters when one program draws a grid first and the quad afterwards: otherwise the quad would see the grid's size.

vbSeedWanted answers a question that an update shader cannot answer today: is this buffer about to start over? The Mesh has resetRequested, which stays set until a capture spends it. A freshly built grid has not been asked to reset, though, and yet its ring has not been fed. So the helper also looks at the records: one that has a transformFeedback ring and is not seeded counts as waiting. A plain grid without a ring does not count through its records, because it never gets seeded.

vbParticleCount deserves a careful description. The Mesh holds the count as the particle passes last took it, and the uniform is set before drawMesh runs. The shader therefore sees the count known before its own draw, not the one this draw may produce. For a new grid that is most likely 0. I say so in the comment that lists the uniforms, since an author could otherwise expect the current number. Reading the count after the draw would be of no use to the shader that draws.

vbPass simply exposes the number that drawPass returns: 1 for pointGridDraw, 2 for drawStart, 3 for drawStop, and 0 for every other type, drawUpdate and quad among them. Until now these numbers are only an agreement between this class and drawMesh. Once shaders compare against them they become something authors rely on, so drawPass gets a comment saying that. The draw uses one local for both the uniform and the drawMesh argument, so the two cannot disagree.

Where the values are set takes some thought. Setting them before the children apply would let a shader parameter override them. But the child walk also renders groups and textures in place, and a DrawVB inside such a group may draw with the same program and leave its own numbers behind. The outer item would then draw with the size of the inner grid. Setting them right after the matrices, immediately before the draw, avoids that. The price is that the names are reserved, which matches how the standard matrices already behave.

Shaders that declare none of these uniforms are unaffected. The Shader setters return false when the program has no such uniform, and the location is looked up once per name and program, so the cost per draw is a few failed lookups in a cache. The setters write to the program current in GL, the same condition that the matrix calls next to them already depend on. No new check is needed for that.

Adding Q_PROPERTYs for QML to bind to is the other route, but it would leave the copying to every skene and would need the class declaration to grow. Reading the size from the Mesh at draw time also picks up a rebuild: if a live change turns the 64 by 32 grid into 128 by 32, the next draw passes 128 and 0.0078125 without anyone touching the shader item.

A test can render a grid with a small shader that writes vbGridSize into the colour, and check that an item sharing the vboId without a size gets the same four numbers as the item that made the grid. A second case should draw the quad with the same program afterwards and expect zeros. It is also worth pinning that vbPass is 1 for pointGridDraw, that vbReset follows setReset, and that vbSeedWanted is 1 for a grid whose resetParticles request has reached the buffer but has not been captured yet.

@@ -14,6 +14,31 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+namespace {
+
+// What a shader can ask about the buffer it is drawn with. Each uniform is
+// optional: a program that does not declare it is left alone. They are set
+// with the matrices, after the item's children applied, so the names are
+// reserved: a shader parameter of the same name is overwritten.
+//
+//   uniform vec4 vbGridSize       columns, rows, 1 / columns, 1 / rows of
+//                                 the point grid; zeros without a grid
+//   uniform int vbSeedCount       seed points handed to the particle passes
+//   uniform int vbParticleCount   particles as last counted before this draw
+//   uniform int vbSeedWanted      1 while the grid waits for a (new) seed,
+//                                 else 0
+//   uniform int vbPass            the item's particle pass, as drawPass()
+//                                 numbers it
+//   uniform float vbReset         the item's reset property
+const char* const kGridSizeUniform = "vbGridSize";
+const char* const kSeedCountUniform = "vbSeedCount";
+const char* const kParticleCountUniform = "vbParticleCount";
+const char* const kSeedWantedUniform = "vbSeedWanted";
+const char* const kPassUniform = "vbPass";
+const char* const kResetUniform = "vbReset";
+
+} // namespace
+
 DrawVBQML::DrawVBQML(QQuickItem* parent)
     : IDrawEffect(parent)
 {
@@ -96,6 +121,8 @@
 {
     if (value == reset_)
         return;
+    // Only the shader sees the value (as vbReset); a new particle seed is
+    // asked for with resetParticles().
     reset_ = value;
     Q_EMIT resetChanged(value);
     polishWanted_ = true;
@@ -138,6 +165,8 @@
     return type.toStdString(); // "quad", or a kind without a buffer
 }
 
+// Shaders compare these numbers too (the vbPass uniform), so a pass keeps
+// the number it has.
 int DrawVBQML::drawPass(const QString& type)
 {
     if (type == QLatin1String("pointGridDraw"))
@@ -170,6 +199,41 @@
             return false;
     }
     return true;
+}
+
+// True while the buffer's particles are about to start over: a reset that no
+// capture has spent yet, or a ring that was never fed from its seed.
+bool seedWanted(const Mesh& buffer)
+{
+    if (buffer.resetRequested)
+        return true;
+    for (const MeshRecord& record : buffer.records) {
+        if (record.transformFeedback && !record.seeded)
+            return true;
+    }
+    return false;
+}
+
+// Sets the uniforms listed at the top of this file on the current shader.
+// The grid's numbers come from the shared buffer, not from the item: an item
+// that only draws a grid need not give its size.
+void setBufferUniforms(Shader& shader, const Mesh& buffer, int pass, float reset)
+{
+    // A quad sets its zeros as well: the program may have drawn a grid
+    // before and would still hold that grid's size.
+    float gridSize[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (buffer.gridWidth > 0 && buffer.gridHeight > 0) {
+        gridSize[0] = float(buffer.gridWidth);
+        gridSize[1] = float(buffer.gridHeight);
+        gridSize[2] = 1.0f / gridSize[0];
+        gridSize[3] = 1.0f / gridSize[1];
+    }
+    shader.setUniformVec4(kGridSizeUniform, gridSize);
+    shader.setUniformInt(kSeedCountUniform, buffer.seedCount);
+    shader.setUniformInt(kParticleCountUniform, int(buffer.particleCount));
+    shader.setUniformInt(kSeedWantedUniform, seedWanted(buffer) ? 1 : 0);
+    shader.setUniformInt(kPassUniform, pass);
+    shader.setUniformFloat(kResetUniform, reset);
 }
 
 } // namespace
@@ -296,13 +360,17 @@
         shader->setUniformMat4("viewInvMatrix", glm::value_ptr(viewInv));
         shader->setUniformMat4("projectionMatrix", glm::value_ptr(projection));
         shader->setUniformMat4("projectionInvMatrix", glm::value_ptr(projectionInv));
+        // Not before the child walk: a group among the children may draw
+        // another buffer with this same program.
+        const int pass = drawPass(type_);
+        setBufferUniforms(*shader, *vb_, pass, reset_);
 
         selectDrawBuffers(drawBuffers_);
         if (primType_ == QLatin1String("triangles")) {
             for (MeshRecord& record : vb_->records)
                 record.primitiveMode = GL_TRIANGLES;
         }
-        drawMesh(*vb_, drawPass(type_), resources.feedback, shader);
+        drawMesh(*vb_, pass, resources.feedback, shader);
         if (int(vb_->particleCount) != particleCount_) {
             particleCount_ = int(vb_->particleCount);
             Q_EMIT particleCountChanged(particleCount_);
